When a second dialog of the same kind opens through DialogCloser while the first is still open, the first one is no longer tracked. A logout closes the newer dialog and leaves the older one on screen. If the newer one closes by itself, the shared flag goes false although a dialog of that kind is still open. A logout should close every dialog of a flagged kind that was opened through the closer and is still open, newest first. When the newest closes by itself, the one opened before it should become the kind's open dialog again, with the flag still set.

DialogCloser keeps one guarded pointer per kind in m_dialogs, and opened() overwrites that pointer without looking at what it held. As long as a kind has one dialog at a time, this is enough. As soon as two dialogs of one kind overlap, the older one drops out of m_dialogs while it is still on screen, and nothing else in the class remembers it.

The present code already expects such an overlap. The comment above the connect call in opened() says that another dialog of the same kind may hold the slot by the time finished fires, and forget() compares pointers for that reason. This protects the newer dialog from the older one's finished signal. The opposite case is not covered: when the newer dialog goes away first, the older one has no way back into the slot.

Take two Flow dialogs, A and then B, and a logout. Today the slot holds B, so closeOne() clears the flag, closes B with result 0 and returns, and A stays open after the login has ended. With the change, closeOne() collects B and then A, and closes both with result 0. The flag is already false when the first finished signal goes out, as it is now.

Now take the same two dialogs, where the user closes B. Today forget() matches B, sets the slot to null and the flag to false, so a later closeOpenDialogs() skips the Flow kind although A is open. Afterwards the slot should hold A and the flag should be true, and both should be cleared only when A finishes too. If A finishes first, B keeps the slot and the flag, exactly as today, and A only has to be removed from the covered dialogs.

I want to keep the older dialogs rather than close them when a newer one opens. Closing A inside opened() would be shorter, but it would emit finished on a dialog that nobody dismissed, and its caller would take that as an answer. Linking each dialog to the one before it, for example through the captured pointers, is also fragile: with three dialogs, the loss of the middle one would cut off the oldest. A flat list in opening order does not have this problem.

The class layout should stay as it is, so the list lives in the anonymous namespace of the implementation. It is process-wide, like the flags in GlobalNotify, but two closers must not close each other's dialogs, so each entry records its closer, its kind and its dialog. Closer and dialog are QPointers, and uncover() drops entries in which either is gone. It runs on each opened() call and for each dialog that finishes, so dead entries do not pile up.

The order inside closeOne() matters. All dialogs of the kind have to leave the slot and the list before the first close(), because close() emits finished and a handler may open or close further dialogs. If A were still in the list at that moment, a handler that opens and closes a third Flow dialog would make forget() put A back in the slot and set the flag during the logout. Once everything is collected up front, forget() finds none of these dialogs. A dialog that a handler opens during the logout is not among the collected ones, so this closeOne() call leaves it alone, as it does today.

A few smaller cases need care. Registering the same dialog twice must not make it cover itself, so opened() first removes it from the list and then compares it with the previous holder of the slot. A previous dialog that is already closing is not kept, and takeCovered() passes over closing ones, since their own finished signal removes them. If opened() gets a null dialog while A holds the slot, A is kept as covered and the logout can still reach it.

The error message keeps its text, but its condition has to follow the new meaning. It says that there is no open dialog for the flag, so it should appear only when closeOne() has closed nothing. With a flag set and no dialog behind it, the result is the same line as now. If the newest dialog is already closing and an older one is open, today the message is written and the older one stays. With the change the older one is closed and no message is written, because the statement would be false.

A test should open two dialogs of one kind and check that closeOpenDialogs() finishes both, the newer one first, with the flag false in each handler. A second test should close the newer one directly and expect openDialog() to return the older one with the flag still set, then close that one and expect null and false. A case with three dialogs in which the middle one finishes first would pin down the list, and a case with two closers would show that each reaches only its own dialogs.

@@ -1,15 +1,20 @@
 /*
  * Pairs each dialog kind's open flag in GlobalNotify with a guarded pointer to its dialog.
  * opened() stores the dialog and sets the flag; the dialog's finished signal leads to forget(),
- * which clears both. closeOpenDialogs() goes by the flags, not the pointers. closeOne() empties
- * the slot before it closes the dialog, so the finished signal that follows finds nothing to
- * forget.
+ * which clears both, or gives both back to the dialog of the same kind that was open before it.
+ * closeOpenDialogs() goes by the flags, not the pointers. closeOne() empties the slot and takes
+ * the covered dialogs of the kind before it closes any, so the finished signals that follow find
+ * nothing to forget.
  */
 #include "ui/widgets/dialog_closer.h"
 
 #include "core/log/log.h"
 #include "core/state/global_notify.h"
 #include "ui/widgets/dialog_frame.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,10 +28,46 @@
     return static_cast<std::size_t>(kind);
 }
 
+// A dialog that is still open while a newer one of its kind holds the slot in m_dialogs.
+struct CoveredDialog {
+    QPointer<DialogCloser> closer;
+    SharedDialog kind;
+    QPointer<DialogFrame> dialog;
+};
+
+// Oldest first, for the whole process like the flags.
+std::vector<CoveredDialog> coveredDialogs;
+
+// Drops the dialog's entry, and any entry whose closer or dialog is gone.
+void uncover(const DialogCloser* closer, SharedDialog kind, const DialogFrame* dialog)
+{
+    std::erase_if(coveredDialogs, [=](const CoveredDialog& entry) {
+        return !entry.closer || !entry.dialog
+               || (entry.closer == closer && entry.kind == kind && entry.dialog == dialog);
+    });
+}
+
+// Removes and returns the newest covered dialog that is not closing; nullptr when there is none.
+DialogFrame* takeCovered(const DialogCloser* closer, SharedDialog kind)
+{
+    const auto found = std::find_if(coveredDialogs.rbegin(), coveredDialogs.rend(), [=](const CoveredDialog& entry) {
+        return entry.closer == closer && entry.kind == kind && entry.dialog && !entry.dialog->isClosing();
+    });
+    if (found == coveredDialogs.rend())
+        return nullptr;
+    DialogFrame* const dialog = found->dialog;
+    coveredDialogs.erase(std::next(found).base());
+    return dialog;
+}
+
 } // namespace
 
 void DialogCloser::opened(SharedDialog kind, DialogFrame* dialog)
 {
+    uncover(this, kind, dialog);
+    DialogFrame* const previous = m_dialogs[slot(kind)];
+    if (previous && previous != dialog && !previous->isClosing())
+        coveredDialogs.push_back({this, kind, previous});
     m_dialogs[slot(kind)] = dialog;
     setFlag(kind, true);
     if (!dialog)
@@ -44,11 +85,14 @@
 
 void DialogCloser::forget(SharedDialog kind, const DialogFrame* dialog)
 {
-    // Only the dialog still kept for its kind owns the flag.
-    if (!dialog || m_dialogs[slot(kind)] != dialog)
+    if (!dialog)
         return;
-    m_dialogs[slot(kind)] = nullptr;
-    setFlag(kind, false);
+    uncover(this, kind, dialog);
+    // Only the dialog still kept for its kind owns the flag; the newest covered one inherits it.
+    if (m_dialogs[slot(kind)] != dialog)
+        return;
+    m_dialogs[slot(kind)] = takeCovered(this, kind);
+    setFlag(kind, !m_dialogs[slot(kind)].isNull());
 }
 
 void DialogCloser::closeOpenDialogs()
@@ -62,16 +106,24 @@
 void DialogCloser::closeOne(SharedDialog kind)
 {
     setFlag(kind, false);
-    const QPointer<DialogFrame> dialog = m_dialogs[slot(kind)];
+    // Newest first, and all taken before any closes: a finished handler can bring none of them back.
+    std::vector<QPointer<DialogFrame>> dialogs{m_dialogs[slot(kind)]};
     m_dialogs[slot(kind)] = nullptr;
+    while (DialogFrame* covered = takeCovered(this, kind))
+        dialogs.push_back(covered);
+    bool closedAny = false;
+    for (const QPointer<DialogFrame>& dialog : dialogs) {
+        if (!dialog || dialog->isClosing())
+            continue;
+        dialog->close(dismissed);
+        closedAny = true;
+    }
     // The flag was set with no dialog left to close, or with one already on its way out. The flag
     // stays cleared and the loop goes on to the next kind.
-    if (!dialog || dialog->isClosing()) {
+    if (!closedAny) {
         Log::error(QStringLiteral("handleLogout >>> close error: ") + QStringLiteral("no open dialog for ")
                    + flagName(kind));
-        return;
     }
-    dialog->close(dismissed);
 }
 
 bool DialogCloser::flag(SharedDialog kind)
